The facts about a pixel type are spread over four hand-kept switches in the pixel block: the storage type, the sample size, the array element type and the VARIANT that `GetVal` returns. Nothing makes them agree, and their defaults differ: an unlisted type is bytes in one place, a double in another and size 0 in a third. A new or changed type can therefore corrupt samples without any warning. State these facts once, so that a mismatch cannot arise or fails to compile. What callers get for today's pixel types must stay exactly the same.

The block stores samples of a type that is known only at run time, so the code keeps asking what a given `rstPixelType` means. At present four separate switches answer. `WithType` picks the C++ type, `ElementType` picks the element type of the array over the samples, `BytesPerSample` gives the size, and the switch at the end of `GetVal` picks the VARIANT type and the union member. A comment above `ElementType` says that its sizes must agree with the other two, but only the reader enforces that.

The defaults make this worse than plain repetition. For a type it does not list, `WithType` calls `f` with `uint8_t`, `ElementType` answers `VT_UI1`, `BytesPerSample` returns 0 and `GetVal` hands out a `VT_R8`. Three of these defaults are also the normal path: `PT_U1` and `PT_UCHAR` reach `uint8_t` only through the default in `WithType` and `VT_UI1` only through the default in `ElementType`, and `PT_DOUBLE` reaches `VT_R8` only through the default in `GetVal`. A type that someone forgets therefore looks the same as one that was meant.

Suppose somebody adds an 8-byte integer type and updates only `BytesPerSample`. The block then accepts the type and has 8 bytes for each sample. `Fill`, however, would go through the default of `WithType` and write one byte per sample, `get_SampleArray` would describe the memory as `VT_UI1`, and `GetVal` would return a double made from a single byte. Everything compiles and no call fails. I want that mistake to be impossible or to stop the build.

Only one of the four facts really depends on the pixel type, and that is the C++ type of the sample. The other three follow from that C++ type. So I keep `WithType` as the single list of pixel types and let the rest hang on the type it selects. The size is then `sizeof` of the sample type, which no longer has to be written down at all.

For the remaining facts I add a small `SampleTraits<T>` with one line per sample type. Each line gives `Value`, the type that `GetVal` hands out, and `kElement`, the array element type. The primary template is declared but not defined. If a new sample type appears in `WithType` without its line here, the functions that ask for its traits do not compile, and that is the failure I want.

The alternative is a run-time table indexed by pixel type, with size and VARTYPE columns. It would gather the numbers in one place, but it could not give the compile-time type that `Sample`, `Fill` and `QueryRow` need. `WithType` would have to stay next to it, and the two could still disagree. Deriving everything from the C++ type leaves no second list to keep in step.

`WithType` also needs an honest answer for an unlisted type. I give it an `unknown` argument, which it returns from its default case, and I list the four byte-sized types explicitly. `BytesPerSample` passes 0, so a `PT_UNKNOWN` still gets 0, and according to the existing comment that is what makes `InitWithNoData` refuse the type. With that in place, the warning that `WithType` treats such a type as bytes is no longer true and goes away.

`QueryRow` and `Fill` call `WithType` only for its effect and end their lambdas with `return 0` to satisfy the deduced return type. A second overload without `unknown` serves these callers: it wraps the lambda and does nothing for an unlisted type. This matters for one state, a block that is not initialised yet, where `type_` is `PT_UNKNOWN`. `Fill` on such a block computes a count of 0 and writes nothing now, and it writes nothing afterwards because the lambda is not called.

The VARIANT side splits naturally, because the tag and the union member follow from the value type. Six `HandOut` overloads, for `BYTE`, `SHORT`, `LONG`, `ULONG`, `float` and `double`, set both together. I considered storing a pointer to the union member in the traits, but plain overloads are easier to read, and they keep each tag on the same line as the member it describes. `GetVal` then only saturates to `Value` and calls `HandOut`.

Some samples come out wider than they are stored, and this has to survive: `PT_CHAR` becomes `VT_I2` and `PT_USHORT` becomes `VT_I4`. I state the rule behind it as `kFits<From, To>`, which compares integrality, sign and `digits`. A `static_assert` in `GetVal` requires that every sample type fits its `Value`. If somebody declared `SHORT` for `uint16_t`, 16 digits would not fit into 15 and the build would stop, whereas today such a slip would clip large samples.

`QueryRow` can use the same rule. It names `int16_t`, `int8_t` and `uint8_t` by hand as the types that need no saturation. `kFits<T, SHORT>` is true for exactly those three: they have 15, 7 and 8 digits, while `uint16_t` has 16, `int32_t` has 31, `uint32_t` has 32, and the floating types fail the integrality test. The same branch is therefore compiled for each type as before, and the loop keeps its shape.

Two inputs show that results do not move. A valid `PT_USHORT` sample of 40000 reaches `GetVal` as the double 40000 and comes out as `VT_I4` with `lVal` 40000, both from the present switch and from `HandOut` with a `LONG`; `QueryRow` gives 32767 for it either way. An invalid sample in a `PT_UCHAR` block with a no-data value of -9999, when the no-data value is asked for, reads as `VT_UI1` with 0 both before and after.

One case looks as if it should be tidied, and I leave it alone. In a `PT_CHAR` block the no-data value is saturated to `SHORT`, not to the 8-bit range, so -9999 reads as -9999 in a `VT_I2`. Using `Value` as the target of `Saturate` keeps this, while saturating to the sample type first would turn it into -128. The rasters do call `InitWithNoData` with a no-data value of their own, so changing what it reads as would be a separate decision.

Tests should pin the mapping from outside, for every pixel type from `PT_U1` to `PT_DOUBLE`: the value of `BytesPerSample`, the `vt` of the VARIANT from `GetVal`, and the `vt` of the VARIANT from `get_SampleArray`. `BytesPerSample(PT_UNKNOWN)` should be 0. It is also worth checking 40000 in a `PT_USHORT` block through both `GetVal` and `QueryRow`, and the -9999 no-data value in `PT_UCHAR` and `PT_CHAR` blocks. These checks hold under the present code as well, so they can show that the rewrite keeps its behaviour.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// The storage type of each pixel type, and the element type of its sample array.
-template <class F>
-auto WithType(rstPixelType type, F&& f) {
-  // The argument given to f is only a type tag. f is compiled for every case and the return type
-  // is deduced once, so it must return the same type for each tag.
+// The one list of pixel types in this file: the sample type that each of them is stored as. Calls
+// f with that type and returns its result, or `unknown` for a pixel type that is not listed. What
+// else depends on the pixel type follows from the sample type, through sizeof and SampleTraits.
+template <class R, class F>
+R WithType(rstPixelType type, R unknown, F&& f) {
+  // The argument given to f is only a type tag. f is compiled for every case, and each result is
+  // converted to R.
   switch (type) {
     case PT_CHAR: return f(int8_t{});
     case PT_SHORT: return f(int16_t{});
@@ -37,24 +39,49 @@
     case PT_ULONG: return f(uint32_t{});
     case PT_FLOAT: return f(float{});
     case PT_DOUBLE: return f(double{});
-    default: return f(uint8_t{});  // PT_U1, PT_U2, PT_U4, PT_UCHAR
-  }
-}
-
-// Element sizes here must agree with WithType and BytesPerSample, because get_SampleArray lays an
-// array of this type straight over the samples.
-VARTYPE ElementType(rstPixelType type) {
-  switch (type) {
-    case PT_CHAR: return VT_I1;
-    case PT_SHORT: return VT_I2;
-    case PT_USHORT: return VT_UI2;
-    case PT_LONG: return VT_I4;
-    case PT_ULONG: return VT_UI4;
-    case PT_FLOAT: return VT_R4;
-    case PT_DOUBLE: return VT_R8;
-    default: return VT_UI1;
-  }
-}
+    case PT_U1: case PT_U2: case PT_U4: case PT_UCHAR: return f(uint8_t{});
+    default: return unknown;
+  }
+}
+
+// The same for an f without a result; nothing happens for a pixel type that is not listed.
+template <class F>
+void WithType(rstPixelType type, F&& f) {
+  WithType(type, 0, [&f](auto t) {
+    f(t);
+    return 0;
+  });
+}
+
+// Value is the type in which GetVal hands a sample out. kElement is the element type of the array
+// that get_SampleArray lays straight over the samples, so its size must be that of the sample type.
+// There is no general definition: a sample type without a line here does not compile.
+template <class T>
+struct SampleTraits;
+
+template <> struct SampleTraits<uint8_t> { using Value = BYTE; static constexpr VARTYPE kElement = VT_UI1; };
+template <> struct SampleTraits<int8_t> { using Value = SHORT; static constexpr VARTYPE kElement = VT_I1; };
+template <> struct SampleTraits<int16_t> { using Value = SHORT; static constexpr VARTYPE kElement = VT_I2; };
+template <> struct SampleTraits<uint16_t> { using Value = LONG; static constexpr VARTYPE kElement = VT_UI2; };
+template <> struct SampleTraits<int32_t> { using Value = LONG; static constexpr VARTYPE kElement = VT_I4; };
+template <> struct SampleTraits<uint32_t> { using Value = ULONG; static constexpr VARTYPE kElement = VT_UI4; };
+template <> struct SampleTraits<float> { using Value = float; static constexpr VARTYPE kElement = VT_R4; };
+template <> struct SampleTraits<double> { using Value = double; static constexpr VARTYPE kElement = VT_R8; };
+
+// Whether To holds every value of From unchanged. Integers and floating-point types are not mixed:
+// uint8_t fits SHORT (8 of 15 digits), uint16_t does not (16 of 15), and neither does float.
+template <class From, class To>
+constexpr bool kFits = std::is_integral_v<From> == std::is_integral_v<To> &&
+                       (std::is_signed_v<To> || !std::is_signed_v<From>) &&
+                       std::numeric_limits<From>::digits <= std::numeric_limits<To>::digits;
+
+// The type tag and the union member of a VARIANT, set together for each Value of SampleTraits.
+void HandOut(VARIANT* out, BYTE v) { out->vt = VT_UI1; out->bVal = v; }
+void HandOut(VARIANT* out, SHORT v) { out->vt = VT_I2; out->iVal = v; }
+void HandOut(VARIANT* out, LONG v) { out->vt = VT_I4; out->lVal = v; }
+void HandOut(VARIANT* out, ULONG v) { out->vt = VT_UI4; out->ulVal = v; }
+void HandOut(VARIANT* out, float v) { out->vt = VT_R4; out->fltVal = v; }
+void HandOut(VARIANT* out, double v) { out->vt = VT_R8; out->dblVal = v; }
 
 // A value in an integer type's range; the conversion of a double beyond it would be undefined.
 template <class T>
@@ -78,16 +105,9 @@
 
 }  // namespace
 
-// The 0 for an unknown type is what makes InitWithNoData refuse it; WithType would treat such a
-// type as bytes.
+// The 0 for an unknown type is what makes InitWithNoData refuse it.
 LONG BytesPerSample(rstPixelType type) {
-  switch (type) {
-    case PT_U1: case PT_U2: case PT_U4: case PT_UCHAR: case PT_CHAR: return 1;
-    case PT_USHORT: case PT_SHORT: return 2;
-    case PT_ULONG: case PT_LONG: case PT_FLOAT: return 4;
-    case PT_DOUBLE: return 8;
-    default: return 0;
-  }
+  return WithType(type, LONG{0}, [](auto t) { return static_cast<LONG>(sizeof(t)); });
 }
 
 HRESULT PixelBlock::get_Width(LONG* w) { return OutValue(width_, w); }
@@ -145,7 +165,7 @@
 // that.
 double PixelBlock::Sample(LONG band, size_t index) const {
   const uint8_t* p = samples_.get() + (static_cast<size_t>(band) * SampleCount() + index) * sampleBytes_;
-  return WithType(type_, [p](auto t) {
+  return WithType(type_, 0.0, [p](auto t) {
     decltype(t) v;
     std::memcpy(&v, p, sizeof v);
     return static_cast<double>(v);
@@ -168,16 +188,14 @@
     v = Sample(band, i);
   }
   // Some types come out wider than their storage: PT_CHAR as VT_I2, PT_USHORT as VT_I4. Saturation
-  // matters for the no-data value, which need not fit the type: -9999 in a PT_UCHAR block reads as
-  // 0.
-  switch (type_) {
-    case PT_U1: case PT_U2: case PT_U4: case PT_UCHAR: value->vt = VT_UI1; value->bVal = Saturate<BYTE>(v); break;
-    case PT_CHAR: case PT_SHORT: value->vt = VT_I2; value->iVal = Saturate<SHORT>(v); break;
-    case PT_USHORT: case PT_LONG: value->vt = VT_I4; value->lVal = Saturate<LONG>(v); break;
-    case PT_ULONG: value->vt = VT_UI4; value->ulVal = Saturate<ULONG>(v); break;
-    case PT_FLOAT: value->vt = VT_R4; value->fltVal = static_cast<float>(v); break;
-    default: value->vt = VT_R8; value->dblVal = v; break;
-  }
+  // matters for the no-data value only, which need not fit the type handed out: -9999 in a PT_UCHAR
+  // block reads as 0, but in a PT_CHAR block as -9999.
+  WithType(type_, [&](auto t) {
+    using T = decltype(t);
+    using Value = typename SampleTraits<T>::Value;
+    static_assert(kFits<T, Value>, "GetVal hands out every stored sample unchanged");
+    HandOut(value, Saturate<Value>(v));
+  });
   return S_OK;
 }
 
@@ -200,15 +218,14 @@
       pixelkit::UnpackBits(bits_.data(), first + static_cast<size_t>(x0), static_cast<size_t>(m), valid);
       for (LONG x = 0; x < m; ++x) {
         SHORT v;
-        if constexpr (std::is_same_v<T, int16_t> || std::is_same_v<T, int8_t> || std::is_same_v<T, uint8_t>) {
-          v = samples[x0 + x];  // fits as it is
+        if constexpr (kFits<T, SHORT>) {
+          v = samples[x0 + x];
         } else {
           v = Saturate<SHORT>(static_cast<double>(samples[x0 + x]));
         }
         values[x0 + x] = valid[x] ? v : noData;
       }
     }
-    return 0;
   });
   return S_OK;
 }
@@ -219,10 +236,12 @@
   VariantInit(samples);
   if (!Initialised()) return E_UNEXPECTED;
   if (band < 0 || band >= bands_) return E_INVALIDARG;
-  SAFEARRAY* sa = SafeArrayCreateVectorOnMemory(ElementType(type_), 0, static_cast<ULONG>(SampleCount()),
-                                                Samples(band), Canonical());
+  const VARTYPE element =
+      WithType(type_, VARTYPE{VT_EMPTY}, [](auto t) { return SampleTraits<decltype(t)>::kElement; });
+  SAFEARRAY* sa = SafeArrayCreateVectorOnMemory(element, 0, static_cast<ULONG>(SampleCount()), Samples(band),
+                                                Canonical());
   if (!sa) return E_OUTOFMEMORY;
-  samples->vt = static_cast<VARTYPE>(VT_ARRAY | ElementType(type_));
+  samples->vt = static_cast<VARTYPE>(VT_ARRAY | element);
   samples->parray = sa;
   return S_OK;
 }
@@ -244,7 +263,6 @@
   WithType(type_, [&](auto t) {
     using T = decltype(t);
     std::fill_n(reinterpret_cast<T*>(samples_.get()), n, Saturate<T>(value));
-    return 0;
   });
 }
 
